The process tests start a packed installer, but they never look at the file the packer wrote or carry it to another folder. Damage is tried with one cut of 20 bytes, and afterwards the source tree is only counted, not compared. The tests should show that the installer holds the program and the listed collection, that a renamed copy installs where it lies without the source, and that several kinds of damage write nothing. They should also compare the source by content, and show that the refusal test's good folder really packs.

The fixture packs the sample collection into `installer_` and asserts only that the packer ended with exit code 0. Whether the resulting file is a sound installer is then judged indirectly, by starting it. An installer is a single file that someone copies and starts somewhere else, and the present tests leave most of that property unchecked.

The damage test is the clearest gap. It removes the last 20 bytes, runs the result once and expects exit code 1. The trailer is 32 bytes long and ends with the eight magic bytes, so a cut of 20 always leaves a partial trailer. A trailer that is missing as a whole, a payload cut in the middle, a program with no payload at all, and extra bytes behind the trailer are different states of the file, and none of them is tried.

A small example shows the difference. Suppose the program has 1000 bytes and the packed installer has 1400. The present test tries one damaged length, 1380. The new cases try 1399, 1380, 1368, 1200 and 1000, and also 1402, where two bytes follow an intact trailer. Each of them must end with exit code 1 and leave nothing beside the installer.

I can expect that result from the format. `TBooksPayload::Open` is documented to return false for a plain program and for a truncated or damaged installer, and the trailer is defined as the last 32 bytes of the file. In none of the six cases are the last eight bytes the magic, so each should take the same route as the cut of 20 bytes, which already has to give 1. I leave out a changed format version and a changed checksum, because the header does not state what happens to those.

The program at the front stays whole in all the cases. That matters because a file that cannot start would give -1 from `RunProgram`, and the check for 1 would then fail for the wrong reason. After the loop I write the undamaged bytes back to the same path and expect a complete installation. This shows that rewriting the file is harmless and that the damage alone causes the refusals.

The same test ends by comparing the number of files in the source tree with the number in `SampleCollection()`. That is weak. The sample file `English/loose lines.txt` holds "one\ntwo\rthree\r\n", which is 15 bytes, and it is installed with three CR LF line ends, which makes 17 bytes. If the packer normalised the source file in place, the count would still match and the present check would pass. Comparing the two trees themselves catches this, and it includes everything that the count covers. I make the same comparison after the successful first installation.

The packed file deserves a look before anything is started. The format puts the program first, then the resources, the table and the trailer, so the first bytes of the installer must equal the bytes of `BOOKS_PROGRAM`. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole binaries would fill the log with unreadable bytes.

The payload can then be opened with `TBooksPayload`, which comes from a header the file already includes. I look for every path of the sample in `ID_FILELIST` and for as many numbered `ID_FILE_` resources as the sample has files. The list stores folders with backslashes, while the test trees use forward slashes, so I convert the list before searching. I also pass it through `BunzipIfCompressed`, which returns plain text as it is, so the test does not depend on whether the packer compresses the list.

I deliberately do not check the sum and the size in the packed list. For the file with mixed line ends they could describe the bytes before or after normalisation, and nothing I can point to settles which. A check on a guess would be worse than no check. The installed trees already establish that the contents arrive correctly.

The other missing scenario is the ordinary use of an installer: it is copied elsewhere and renamed, and the source is not there. I write the packed bytes to `Other Library/Renamed.run`, delete the source folder and start the copy from the temporary root. The full collection must appear beside the copy with the library time stamp, and the original library folder must stay empty apart from the installer. A path or a file name fixed at packing time would show up here, and the blank in the folder name is exercised as well.

This scenario needs the installed tree of a folder other than `library_`. At present `Installed()` reads that one folder and erases the fixed key `Sample_Books.run`. I move the logic into a free helper that takes the path of an installer and derives the folder and the name with `FolderOf` and `FileNameOf`. `Installed()` stays as a short call to it, so the existing tests read as before. The expected tree, with its one file of normalised line ends, moves into a helper too, since three tests now need it.

Writing bytes and then setting `owner_all` is also repeated, once for the damaged installer and once for `Broken.run`. With more cases it is better to have one helper that does both, because a forgotten permission would look like a program that cannot start. In the fixture I add an assertion that nothing lies beside the installer after packing. The damage test already relies on that state, and a leftover from the packer should be reported as such.

The refusal test has a smaller weakness of the same sort. Every case expects a non-zero exit code, and the case with the missing program uses the folder `ok`, but nothing shows that `ok` can be packed. If it could not, that case would pass for an unrelated reason. One successful pack at the end, with the same folder and the same output path, settles this. It has to come after the loop, since the loop checks that `out.run` does not exist.

I considered building more installers by hand with `TBooksPayloadWriter`, as the test for a failed file does. That suits a resource the packer would never produce, but here the packer's own output is the thing to judge, so all the damaged files start from its bytes. The cost is seven program starts in the damage test instead of one, which I accept because each case prints its name when it fails. The only new include is `<algorithm>`, for `std::replace`.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "books/books_payload.h"
@@ -50,6 +51,30 @@
   return QString::fromStdString(s);
 }
 
+// Writes bytes as a program that can be started. The permission is set each time, as MakeFile
+// promises none.
+void MakeProgram(const std::string& path, const std::string& bytes) {
+  MakeFile(path, bytes);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The sample collection as it has to look once it is installed.
+TTree InstalledCollection() {
+  TTree tree = SampleCollection();
+  // The sample has this text as "one\ntwo\rthree\r\n"; installed, each of the three line ends is
+  // CR LF. The other files are expected back unchanged.
+  tree["English/loose lines.txt"] = "one\r\ntwo\r\nthree\r\n";
+  return tree;
+}
+
+// The installer lies in the folder it fills, so it is taken out before the tree is compared with
+// the collection.
+TTree InstalledBeside(const std::string& installer) {
+  TTree tree = ReadTree(FolderOf(installer));
+  tree.erase(FileNameOf(installer));
+  return tree;
+}
+
 // Each test gets a freshly packed installer in a temporary folder, with the source tree beside the
 // library and not inside it, so that what was installed can be told from what was packed.
 class BooksProgram : public ::testing::Test {
@@ -61,14 +86,10 @@
     const TRun pack = RunProgram(PACK_BOOKS_PROGRAM,
                                  {"--books", BOOKS_PROGRAM, Q(dir_ / "source"), Q(installer_)});
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
-  }
-  // The installer lies in the folder it fills, so it is taken out before the tree is compared with
-  // the collection.
-  TTree Installed() {
-    TTree tree = ReadTree(library_);
-    tree.erase("Sample_Books.run");
-    return tree;
-  }
+    // The packer leaves the installer and nothing beside it.
+    ASSERT_TRUE(Installed().empty());
+  }
+  TTree Installed() { return InstalledBeside(installer_); }
   TTempDir dir_;
   // Members are initialised in the order they are declared: dir_ must come before library_, and
   // library_ before installer_.
@@ -79,16 +100,15 @@
 }  // namespace
 
 TEST_F(BooksProgram, InstallsTheCollectionAndCompletesItLater) {
-  TTree expected = SampleCollection();
-  // The sample has this text as "one\ntwo\rthree\r\n"; installed, each of the three line ends is
-  // CR LF. The other files are expected back unchanged.
-  expected["English/loose lines.txt"] = "one\r\ntwo\r\nthree\r\n";
+  TTree expected = InstalledCollection();
 
   // Started from elsewhere: it installs next to itself, not into the working folder.
   const TRun first = RunProgram(installer_, {}, dir_.path());
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(Installed(), expected);
   EXPECT_FALSE(FolderExists(dir_ / "English"));
+  // The source keeps its own line ends.
+  EXPECT_EQ(ReadTree(dir_ / "source/"), SampleCollection());
   for (const auto& [rel, bytes] : Installed())
     EXPECT_TRUE(IsLibraryDocument(library_ + rel)) << rel;
 
@@ -106,23 +126,78 @@
   EXPECT_FALSE(IsLibraryDocument(kept));
 }
 
+TEST_F(BooksProgram, PackedInstallerHoldsTheProgramAndTheCollection) {
+  const std::string program = ReadWholeFile(BOOKS_PROGRAM);
+  ASSERT_FALSE(program.empty());
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(ReadWholeFile(installer_).compare(0, program.size(), program) == 0);
+
+  TBooksPayload payload;
+  ASSERT_TRUE(payload.Open(installer_));
+  const auto resource = payload.Resource("ID_FILELIST");
+  ASSERT_TRUE(resource.has_value());
+  // Every path begins a line and ends at a bar; the list has backslashes where the tree has "/".
+  std::string list = "\n" + BunzipIfCompressed(*resource);
+  std::replace(list.begin(), list.end(), '\\', '/');
+  int n = 0;
+  for (const auto& [rel, content] : SampleCollection()) {
+    EXPECT_NE(list.find("\n" + rel + "|"), std::string::npos) << rel;
+    // The numbers need not follow the order of this tree, but there are as many as files.
+    EXPECT_TRUE(payload.Has("ID_FILE_" + std::to_string(n))) << n;
+    ++n;
+  }
+}
+
+TEST_F(BooksProgram, RenamedCopyInstallsWhereItLiesWithoutTheSource) {
+  const std::string copy = dir_ / "Other Library/Renamed.run";
+  MakeProgram(copy, ReadWholeFile(installer_));
+  std::filesystem::remove_all(dir_ / "source");
+  const TRun run = RunProgram(copy, {}, dir_.path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(InstalledBeside(copy), InstalledCollection());
+  for (const auto& [rel, bytes] : InstalledBeside(copy))
+    EXPECT_TRUE(IsLibraryDocument(FolderOf(copy) + rel)) << rel;
+  // The folder the installer was packed into gets nothing.
+  EXPECT_TRUE(Installed().empty());
+}
+
 TEST_F(BooksProgram, DamagedInstallerWritesNothing) {
+  const std::string program = ReadWholeFile(BOOKS_PROGRAM);
   const std::string bytes = ReadWholeFile(installer_);
-  // Cutting the last 20 bytes damages the end of the file while the program at its front still
-  // starts.
-  MakeFile(installer_, bytes.substr(0, bytes.size() - 20));
-  std::filesystem::permissions(installer_, std::filesystem::perms::owner_all);
-  const TRun run = RunProgram(installer_, {});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(Installed().empty());
-  EXPECT_EQ(ReadTree(dir_ / "source/").size(), SampleCollection().size());
+  ASSERT_GT(bytes.size(), program.size() + kBooksTrailerSize);
+  const std::size_t half = (bytes.size() - program.size()) / 2;
+  struct TCase {
+    const char* name;
+    std::string bytes;
+  };
+  // The damage is always behind the program at the front, which therefore still starts.
+  const TCase cases[] = {
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"trailer cut short", bytes.substr(0, bytes.size() - 20)},
+      {"trailer missing", bytes.substr(0, bytes.size() - kBooksTrailerSize)},
+      {"half the payload missing", bytes.substr(0, program.size() + half)},
+      {"program alone", program},
+      {"bytes after the trailer", bytes + "\r\n"},
+  };
+  for (const TCase& c : cases) {
+    MakeProgram(installer_, c.bytes);
+    const TRun run = RunProgram(installer_, {});
+    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.output;
+    EXPECT_TRUE(Installed().empty()) << c.name;
+  }
+  EXPECT_EQ(ReadTree(dir_ / "source/"), SampleCollection());
+
+  // Written back whole, the same file installs, so the damage alone caused the refusals.
+  MakeProgram(installer_, bytes);
+  const TRun whole = RunProgram(installer_, {});
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_EQ(Installed(), InstalledCollection());
 }
 
 TEST(BooksProgramStatus, AFailedFileEndsTheRunWithAFailureStatus) {
   TTempDir dir;
   const std::string installer = dir / "lib/Broken.run";
-  MakeFile(installer, ReadWholeFile(BOOKS_PROGRAM));
-  std::filesystem::permissions(installer, std::filesystem::perms::owner_all);
+  MakeProgram(installer, ReadWholeFile(BOOKS_PROGRAM));
   TBooksPayloadWriter writer;
   ASSERT_TRUE(writer.Begin(installer));
   ASSERT_TRUE(writer.Add("ID_FILE_0", BzipCompress("first")));
@@ -165,4 +240,10 @@
     EXPECT_FALSE(FileExists(dir / "out.run")) << c.name;
     EXPECT_FALSE(FileExists(dir / "out.run.part")) << c.name;
   }
-}
+  // The good folder, program and output together are accepted, so none of them caused a refusal.
+  const TRun pack = RunProgram(PACK_BOOKS_PROGRAM,
+                               {"--books", BOOKS_PROGRAM, Q(dir / "ok"), Q(dir / "out.run")});
+  EXPECT_EQ(pack.exitCode, 0) << pack.output;
+  EXPECT_TRUE(FileExists(dir / "out.run"));
+  EXPECT_FALSE(FileExists(dir / "out.run.part"));
+}
